When TMemoryStream::LoadFromStream or LoadFromFile fails partway, for example because the source delivers fewer bytes than its reported size, the stream has already been resized and partly overwritten. A program that catches the exception has lost the old contents and holds a mixture instead. A load from another stream or a file that throws should leave the bytes, size and position as they were. Successful loads should give the same contents, size and rewound position as today, and exceptions should keep their types and texts. Holding old and new contents in memory together during a load is acceptable.

LoadFromStream works directly on the stream's own block. It asks the source for its size, rewinds the source, calls SetSize(size) on itself and then reads into FMemory + done until done reaches size. The old contents are therefore given up before the first byte of the new contents has arrived. Each ReadBuffer call can throw, either EReadError on a short transfer or whatever error the source raises itself, and nothing in the function undoes the steps already taken.

Take a stream that holds 10 bytes at position 4, and a source that reports 100 bytes but can deliver only 60. Under the present lines the stream is resized to 100, the 60 bytes that could be read probably land at the start of FMemory, and ReadBuffer throws. The caller is left with a stream of 100 bytes that matches neither the old contents nor the source. The final FPosition = 0 is skipped as well, so the position is not even the one a load normally leaves.

The case of equal sizes is harder to notice. If the stream holds 100 bytes and the same source fails after 60, the first 60 bytes are new, the last 40 are old, and the size is still 100. Code that catches the exception and carries on with its previous data has no sign that the data has changed. In both examples I want the stream to come out exactly as it went in: 10 bytes at position 4 in the first, and the original 100 bytes in the second.

The direct solution is to read into a separate block from GetMem and to touch the members only after the last ReadBuffer has returned. I considered saving the old bytes and restoring them in a catch handler, but that needs a second block too, and the restoring step could itself need an allocation that fails. Reading elsewhere first means there is nothing to restore. After the loop there are only FreeMem, a memcpy and plain assignments, and none of those throws.

The separate block needs an owner while the reads run, because an exception must free it. A std::unique_ptr with a deleter that calls FreeMem does this, and release() hands the block over to FMemory at the end. FreeMem is the right counterpart because FMemory is later resized with ReallocMem, so the block must come from the same family of functions. This only requires including the memory header. A std::vector would also free itself, but its storage could not be handed to FMemory, so every load would need a further copy.

Memory() needs some care. The class promises that the pointer stays valid until the next size change, so a load of exactly the current size must not replace the block. For that case I copy the finished bytes into FMemory and let the temporary block go. When the size differs, the old block is freed and the new one takes its place, with FSize and FCapacity both set to size. A caller that keeps the pointer across a load that changes the size already goes against the promise.

An empty source follows from the same rules. GetMem gives nullptr for a size of 0, the loop does not run, and the replacing branch leaves FMemory null with size and capacity 0. I restrict the copying branch to size > 0, so that memcpy is not called with null pointers when both the stream and the source are empty.

The errors for unusable sizes must survive the loss of the SetSize call. A negative size should still raise EStreamError with "Invalid stream size", so LoadFromStream checks for it itself, after the source is rewound, which is where SetSize is called now. A size beyond size_t should still raise EOutOfMemory. SetCapacity already contains that test, so I move it into a small local function that both places call, rather than writing the same condition twice. SetCapacity still refuses such values before it reallocates anything.

The price is memory. While the load runs, the old and the new contents exist together, so replacing one large content with another can now raise EOutOfMemory where reuse of the existing block would have been enough. In that case the old contents are at least still intact. For a stream without a block nothing is doubled, and I expect that to be the usual way to load. The source is not protected: after a failure its position is wherever the reading stopped, as it is today. LoadFromFile needs no logic of its own, because the file is opened before LoadFromStream is called and the load then carries the guarantee.

A test should use a small TStream that reports 100 bytes and delivers 60, and load it into a stream with known bytes and a position other than 0. It should expect EReadError and then compare the bytes, size and position with the values from before. It should do this once with a different old size and once with an old size of 100. Successful loads of a larger, a smaller, an equal and an empty source should check contents, size and position 0, and the equal case should also check that Memory() returns the same pointer. The existing tests that load from refused file names should see no difference, because the open throws first.

@@ -3,16 +3,36 @@
  * Read, Write and Seek. TMemoryStream keeps its bytes in one heap block with a size, a capacity
  * and a position that Seek may put past the end or below zero, so Read and Write check the
  * position themselves. Bulk loads and saves move at most INT32_MAX bytes per call because Read and
- * Write take 32-bit counts.
+ * Write take 32-bit counts. A load is read into a block of its own, which replaces the old contents
+ * only once it is complete, so a load that throws leaves the memory stream as it was.
  */
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "mox/rtl.h"
 
 namespace mox {
+
+namespace {
+
+// Owns a block from GetMem while it is being filled: an exception on the way frees it, and
+// release() hands it over once it is complete.
+struct TLoadBlockDeleter {
+    void operator()(uint8_t* p) const noexcept { FreeMem(p); }
+};
+using TLoadBlock = std::unique_ptr<uint8_t[], TLoadBlockDeleter>;
+
+// The size of a memory block for a 64-bit length; negative lengths and lengths beyond size_t are
+// refused as memory that cannot be had.
+size_t LoadBlockBytes(int64_t length) {
+    if (length < 0 || uint64_t(length) > SIZE_MAX) throw EOutOfMemory();
+    return size_t(length);
+}
+
+}  // namespace
 
 // It finds the end by seeking there and then returns to where it was, so it relies on Seek
 // returning the new position: at position 10 of 100 bytes it reads 10, then 100, then seeks back
@@ -61,9 +81,9 @@
 
 void TMemoryStream::SetCapacity(int64_t capacity) {
     // Negative capacities and capacities beyond size_t are refused before anything is reallocated.
-    if (capacity < 0 || uint64_t(capacity) > SIZE_MAX) throw EOutOfMemory();
+    size_t bytes = LoadBlockBytes(capacity);
     void* p = FMemory;
-    ReallocMem(p, size_t(capacity));
+    ReallocMem(p, bytes);
     FMemory = static_cast<uint8_t*>(p);
     FCapacity = capacity;
 }
@@ -124,16 +144,26 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // The block is sized first and the source is read straight into it from its start, and the
-    // position is rewound afterwards.
+    // The source is read from its start into a separate block. The bytes, size and position held
+    // here are not touched until the last read has succeeded.
     int64_t size = stream.GetSize();
     stream.SetPosition(0);
-    SetSize(size);
+    if (size < 0) throw EStreamError("Invalid stream size");
+    TLoadBlock block(static_cast<uint8_t*>(GetMem(LoadBlockBytes(size))));
     int64_t done = 0;
     while (done < size) {
         int32_t n = int32_t(std::min<int64_t>(size - done, INT32_MAX));
-        stream.ReadBuffer(FMemory + done, n);
+        stream.ReadBuffer(block.get() + done, n);
         done += n;
+    }
+    // Nothing from here on throws.
+    if (size > 0 && size == FSize) {
+        // Memory() stays valid until the size changes, so an equal size keeps the present block.
+        std::memcpy(FMemory, block.get(), size_t(size));
+    } else {
+        FreeMem(FMemory);
+        FMemory = block.release();
+        FSize = FCapacity = size;
     }
     FPosition = 0;
 }
@@ -148,6 +178,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const UnicodeString& fileName) {
+    // A file that cannot be opened throws here, before the load begins; one that fails while it is
+    // read leaves the old contents in place, as LoadFromStream does.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
